EncodePng writes every screenshot in true colour, even when the picture holds only a handful of different colours, as a window of flat panels and plain text often does. Such reports carry a larger attachment than the picture needs. A picture with at most 256 different colours should become a palette PNG with one byte a pixel, which is usually smaller, with the red, green and blue of each pixel exactly preserved. Pictures with more colours should keep going out in true colour as they do today. Callers keep the same functions, and DecodePng must still give them a 32-bit bitmap.

EncodePng asks the frame for GUID_WICPixelFormat32bppBGR whatever the picture contains, wraps the caller's buffer in an IWICBitmap of the same format and hands that to WriteSource. The encoder may answer with another format, and for PNG it probably answers with a 24-bit one. Either way each pixel carries its full colour into the file, and nothing looks at how many colours there are.

The reporting window passes its screenshot to EncodePng, and the exception form passes a screenshot's PNG to DecodePng. Windows built from system controls are mostly flat areas, so many of them probably use few colours. PNG has a palette form for exactly this case, in which the file lists the colours once and stores a small index per pixel. Compression already squeezes repeated true-colour pixels, so the gain is not the full ratio of the raw sizes, but less raw data usually still gives a smaller file.

The palette has to be exact. WIC can build an optimised palette from a bitmap, but that is a reduction meant for pictures with too many colours, and it would still leave me to prove that no pixel changed. Counting the colours myself is simple and settles the matter: if there are at most 256, every colour gets its own entry and the result is lossless. If a 257th appears, the picture goes out in true colour. I do not want dithering or approximation in a bug report, where a developer may need to read exact pixels.

IndexColors therefore walks the pixels once, collects colours in order of first appearance and records one index per pixel. It returns false at the first colour that does not fit, so a photograph or a rich gradient usually costs only a short scan before the true-colour route takes over. The costly case is a large picture that stays within the limit, because every pixel is visited. Neighbouring pixels are usually equal, so I remember the last colour and go to the unordered_map only when the colour changes.

The fourth byte of each pixel needs care. The header calls it unused, so two pixels that differ only there are the same colour and must not take two palette entries. WICColor, on the other hand, keeps alpha in its top byte. I build each colour from the blue, green and red bytes and set the top byte to 0xFF, which both ignores the unused byte and makes every palette entry opaque. It also means that 0 is a safe starting value for the remembered colour, since no colour built this way can equal it.

For writing I considered calling WritePixels on the frame with the indexes directly. That works only if the encoder accepts GUID_WICPixelFormat8bppIndexed as asked, and SetPixelFormat is allowed to replace the format. The existing route through an IWICBitmap and WriteSource already deals with that, because WriteSource converts from the source's format. So I keep one route and vary only the source format, the stride and the row pointer. If the encoder picks something else, an indexed source that carries its palette can still be converted to it.

That is why SetColors gives the same palette to both the bitmap and the frame. The bitmap needs it so that its indexes mean something during any conversion, and the frame needs it so that the file contains the right colour list. The palette has to be in place before WriteSource, so the call sits between CreateBitmapFromMemory and WriteSource in the existing condition. A failure there returns an empty vector, like the failures on either side of it.

Take a picture 100 pixels wide and 50 high, all white except for one black line. Today the stride is 400 and the source buffer is 20000 bytes, and the frame is asked for 32-bit BGR. With the new lines IndexColors finds two colours, 0xFFFFFFFF and 0xFF000000, the stride is 100 and the indexed buffer is 5000 bytes. If the first pixel is white, white is index 0 and black is index 1.

Now take a picture 257 pixels wide and one high in which every pixel has a different colour. The first 256 fill the list with indexes 0 to 255, and the last pixel makes IndexColors return false. The source format is then GUID_WICPixelFormat32bppBGR, the stride is 1028 and the rows are the caller's own pixels, which are the values used today. Reducing that picture to 256 pixels makes it fit the palette exactly.

Scanning introduces one difference that I have to guard against. At present the pixel pointer goes to CreateBitmapFromMemory unread, and WIC probably refuses a null one, which ends in an empty result. IndexColors would dereference it, so it returns false for a null pointer and leaves the refusal where it is. I also keep the scan after the frame has accepted the size, so a size that the frame rejects still ends the call before any pixel is read.

DecodePng needs no change in behaviour. Its converter turns the frame into 32-bit BGR, and an indexed frame brings its own palette, so the nullptr that DecodePng passes for a palette concerns only an indexed destination. I note this beside the converter, because palette files are now something this code produces itself. What a caller can notice is that the bytes for a picture with few colours differ from before and describe a palette image. Any outside reader of the reports should cope with that standard PNG form, though this still has to be checked.

A test should encode and decode a two-colour picture and compare blue, green and red for every pixel, with the unused bytes filled with varying values. It should do the same at exactly 256 and at 257 colours, and read the colour type in the PNG header to confirm which form was written. A width that is not a multiple of four is worth including, because the indexed rows are packed without padding. I would not assert that every file shrinks, since a palette can make a tiny picture slightly larger.

@@ -2,13 +2,17 @@
  * Turns 32-bit pixel buffers into PNG bytes and PNG bytes back into a GDI bitmap, through WIC.
  * Each call opens its own COM scope and gets a fresh imaging factory, and the Com wrapper releases
  * every interface when the function returns on any path. Encoding goes through a memory stream
- * that is read back into a byte vector. Decoding converts the first frame to 32-bit BGR and copies
+ * that is read back into a byte vector. A picture of at most 256 colours is encoded through a
+ * palette, one byte a pixel, and any other in true colour; neither loses anything of the blue,
+ * green and red values. Decoding converts the first frame to 32-bit BGR and copies
  * it into a top-down DIB section. Each step's failure ends the call with an empty result.
  */
 #include "bugreport/win32/png_codec.h"
 
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <unordered_map>
 
 namespace zephron::bugreport::win32 {
 namespace {
@@ -37,6 +41,58 @@
   }
 };
 
+// The most colours a palette holds, so that an index fits in one byte.
+constexpr std::size_t kMaxColors = 256;
+
+// A picture as a list of its colours and, for each pixel, the index of its colour in that list.
+struct IndexedPicture {
+  std::vector<WICColor> colors;
+  std::vector<BYTE> indexes;
+};
+
+// Lists the colours in the order they first appear and indexes every pixel. False as soon as there
+// are more colours than a palette holds; the picture is then incomplete and not to be used.
+bool IndexColors(const void* pixels, int width, int height, IndexedPicture& picture) {
+  // Without a buffer there is nothing to count; refusing it is left to the imaging factory.
+  if (!pixels) return false;
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const BYTE* pixel = static_cast<const BYTE*>(pixels);
+  std::unordered_map<WICColor, BYTE> known;
+  // Every colour below is opaque, so none equals this first value.
+  WICColor last = 0;
+  BYTE index = 0;
+  picture.indexes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i, pixel += 4) {
+    // The fourth byte is unused and may hold anything, so full opacity takes its place.
+    const WICColor color = 0xFF000000u | (static_cast<WICColor>(pixel[2]) << 16) |
+                           (static_cast<WICColor>(pixel[1]) << 8) | static_cast<WICColor>(pixel[0]);
+    // Neighbouring pixels are mostly alike; only a change of colour needs the lookup.
+    if (color != last) {
+      const auto found = known.find(color);
+      if (found != known.end()) {
+        index = found->second;
+      } else {
+        if (picture.colors.size() == kMaxColors) return false;
+        index = static_cast<BYTE>(picture.colors.size());
+        picture.colors.push_back(color);
+        known.emplace(color, index);
+      }
+      last = color;
+    }
+    picture.indexes.push_back(index);
+  }
+  return true;
+}
+
+// Gives the colours to the source, whose indexes refer to them, and to the frame, which stores them.
+bool SetColors(const Com<IWICImagingFactory>& factory, std::vector<WICColor>& colors, const Com<IWICBitmap>& source,
+               const Com<IWICBitmapFrameEncode>& frame) {
+  Com<IWICPalette> palette;
+  return SUCCEEDED(factory->CreatePalette(&palette)) &&
+         SUCCEEDED(palette->InitializeCustom(colors.data(), static_cast<UINT>(colors.size()))) &&
+         SUCCEEDED(source->SetPalette(palette.p)) && SUCCEEDED(frame->SetPalette(palette.p));
+}
+
 bool Factory(Com<IWICImagingFactory>& factory) {
   return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                     reinterpret_cast<void**>(&factory)));
@@ -59,18 +115,22 @@
       FAILED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)))) {
     return {};
   }
-  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
+  IndexedPicture picture;
+  const bool indexed = IndexColors(pixels, width, height, picture);
+  const WICPixelFormatGUID sourceFormat = indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat32bppBGR;
+  WICPixelFormatGUID format = sourceFormat;
   // SetPixelFormat may replace the format with one the encoder supports; WriteSource then converts
   // the pixels into it.
   if (FAILED(frame->SetPixelFormat(&format))) return {};
-  // Rows are packed at 4 bytes a pixel with no padding; e.g. 100 pixels wide gives 400 bytes a row
-  // and 400 × height in all.
-  const UINT stride = static_cast<UINT>(width) * 4;
+  // Rows are packed with no padding, at 1 byte a pixel when indexed and 4 otherwise; e.g. 100
+  // pixels wide gives 100 or 400 bytes a row, and that × height in all.
+  const UINT stride = static_cast<UINT>(width) * (indexed ? 1u : 4u);
+  BYTE* rows = indexed ? picture.indexes.data() : static_cast<BYTE*>(const_cast<void*>(pixels));
   // An encoder that wants another format gets the pixels converted by the factory.
   Com<IWICBitmap> source;
-  if (FAILED(factory->CreateBitmapFromMemory(static_cast<UINT>(width), static_cast<UINT>(height),
-                                             GUID_WICPixelFormat32bppBGR, stride, stride * static_cast<UINT>(height),
-                                             static_cast<BYTE*>(const_cast<void*>(pixels)), &source)) ||
+  if (FAILED(factory->CreateBitmapFromMemory(static_cast<UINT>(width), static_cast<UINT>(height), sourceFormat, stride,
+                                             stride * static_cast<UINT>(height), rows, &source)) ||
+      (indexed && !SetColors(factory, picture.colors, source, frame)) ||
       FAILED(frame->WriteSource(source.p, nullptr)) || FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
     return {};
   }
@@ -95,6 +155,7 @@
   Com<IWICStream> stream;
   Com<IWICBitmapDecoder> decoder;
   Com<IWICBitmapFrameDecode> frame;
+  // An indexed frame brings its own palette, through which the converter expands it.
   Com<IWICFormatConverter> converter;
   if (!Factory(factory) || FAILED(factory->CreateStream(&stream)) ||
       FAILED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<std::byte*>(png.data())),
